`replaceFileContents` follows a link only when the file it names already exists. If that file is missing, for example because a settings folder has been linked but not filled yet, the save puts a regular file where the link was and the user's link is lost. A save through such a link should create the file it names, along with its directory when needed, and leave the link in place. Links that lead round in a circle should make the save return false and stay untouched. A successful save should also ask for the rename itself to be put on disk, so that a power cut is less likely to bring the old contents back.

`replaceFileContents` starts with `target` equal to `path` and changes it only when `fs::real_path` succeeds. That function needs the path to exist, so it fails for a link whose file is missing. The failure is ignored, `target` stays the name of the link, and `rename_to` renames the temporary file over it. Because `rename` acts on the link itself and not on what it names, the link disappears and a regular file takes its place.

This contradicts the promise in the header that a link is followed and that the file it names is replaced, not the link. The case is also an ordinary one. The keyword colours code calls `replaceFileContents` with its built-in text when `errno` is `ENOENT`, and opening a dangling link gives exactly that error. A user who links that file into a folder that is still empty therefore probably loses the link the first time the file is needed, and the function still returns true.

Take `path` as `/c/vormix/vormix.col`, a link holding `../dots/vormix.col`, with no such file there. Under the present lines `real_path` fails, `target` is `/c/vormix/vormix.col`, and the rename overwrites the link. Under the new lines `write_target` reads the link and arrives at `/c/vormix/../dots/vormix.col`. It finds no further link there and returns that name. The directory `/c/vormix/../dots` is created if it is missing, the new file lands in it, and the link still points to it.

I keep `fs::real_path` as the first step, so a path that exists resolves exactly as it does now. Only after it fails does `write_target` walk the links itself with `readlink`. When the first `readlink` fails, which is the case for a plain name that does not exist yet, the function returns `path` unchanged. That is the target the present code uses for a new file.

For a relative link I join its text to the directory that holds the link and leave any `..` in place. `fs::full_path` looks tempting here, but it resolves `..` as text and never follows links. If `/c/vormix` were itself a link to `/srv/conf/vormix`, the text form of the example would be `/c/dots/vormix.col`, whereas the kernel goes to `/srv/conf/dots/vormix.col`. Leaving the path as written lets the kernel decide, so the save and a later open agree. `ensure_directory` then receives a path with `..` in it, which it probably handles because the kernel resolves each part, but a test should confirm that.

The walk needs a limit, because two links can point at each other. I use 40, the number Linux follows before it gives up with `ELOOP`. The loop runs while `i <= kMaxLinks`, so a chain of exactly 40 links still gets the final look that finds no link at its end. A longer chain or a circle gives `nullopt`, and `replaceFileContents` returns false before it creates anything. Today a link that names itself is overwritten and the call returns true, so this is a difference a caller can notice. I think false is the right answer, since there is no file at the end that could be replaced.

`real_path` can also fail because a directory on the way cannot be searched. The present code then overwrites the link as well. With the new lines the walk ends at the name it cannot look into, and creating the directory or the temporary file there will most likely fail, so the result is false and the link survives. That suits the header, which says false means nothing was replaced.

The second weakness is in `rename_to`. The contents are synced before the rename, but the rename is a change to the directory, and nothing asks for that to reach the disk. A power cut shortly after a successful call can therefore bring the old name back with the old contents. The file is never half written, but a save that was reported as done can be undone. After a successful rename I open the directory and call `fsync` on it.

I deliberately ignore the result of that sync. By then the new file is already in place, so returning false would be untrue by the header's own definition. Some file systems refuse to sync a directory, and one without read permission cannot be opened this way. In those cases the outcome is what it is today. The price is one more sync per save, next to the one already made for the contents.

Both parts need the directory of a path, so `directory_of` serves them. `fs::parent_path` expects an absolute, normalised path, and neither a relative name nor a link target with `..` is one. `directory_of` gives `.` for a name without a slash and `/` for `/x`. `replaceFileContents` skips `ensure_directory` for those two, which matches the present condition that the slash exists and is not at position 0.

A test should pin down a relative and an absolute dangling link, checking that the link is still a link and that the file it names holds the bytes. It should also cover a chain of two links, a link into a missing directory, and a link to itself, where the call returns false and the link remains. The existing check that saves through `link.pre` should pass as before if its file exists. The directory sync cannot be observed in a unit test, so there I would only check that saving to a bare relative name still succeeds.

@@ -1,10 +1,15 @@
 // Names of Vormix's own files as a table (kind, directory, name), and the write through a
-// temporary file that keeps a crash or a full disk from leaving a short file behind.
+// temporary file that keeps a crash or a full disk from leaving a short file behind. The
+// write goes where a link leads, even when the file named there does not exist yet.
 #include "config/sibling_files.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/file_services.h"
 
@@ -42,6 +47,20 @@
     return kSiblings[0];  // unreachable: every kind has a row
 }
 
+// The directory part of a path as it is written: "." when it has no slash, "/" for "/x".
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks for the names in `dir` to be put on disk, so that a rename outlives a power cut.
+// A file system may refuse; the rename has happened all the same, so nothing is returned.
+void sync_directory(const std::string& dir) {
+    const fs::File handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.is_open()) ::fsync(handle.fd());
+}
+
 // A temporary file beside the target, removed again unless it was renamed into place.
 class TempFile {
 public:
@@ -64,8 +83,10 @@
         const bool synced = written && ::fsync(file_.fd()) == 0;
         return file_.close().ok() && synced;
     }
+    // The directory is synced after the rename, as the rename is a change to it.
     bool rename_to(const std::string& target) {
         committed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        if (committed_) sync_directory(directory_of(target));
         return committed_;
     }
 
@@ -75,6 +96,32 @@
     bool created_;
     bool committed_ = false;
 };
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds; nullopt when `path` is no link or cannot be looked at.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The file a write to `path` has to replace or create, with links followed even when the
+// last one names a missing file. nullopt when the links go round in a circle.
+std::optional<std::string> write_target(const std::string& path) {
+    if (auto real = fs::real_path(path)) return real.value;
+    std::string target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::optional<std::string> next = link_text(target);
+        if (!next) return target;
+        // Any ".." stays in the path: the directory may itself be reached through a link.
+        target = next->starts_with('/') ? *next : fs::join(directory_of(target), *next);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,13 +136,12 @@
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    if (auto real = fs::real_path(path)) target = real.value;
-    const auto slash = target.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !ensure_directory(target.substr(0, slash)))
-        return false;
-    TempFile temp(target);
-    return temp.write_all(bytes, target) && temp.rename_to(target);
+    const std::optional<std::string> target = write_target(path);
+    if (!target) return false;
+    const std::string dir = directory_of(*target);
+    if (dir != "." && dir != "/" && !ensure_directory(dir)) return false;
+    TempFile temp(*target);
+    return temp.write_all(bytes, *target) && temp.rename_to(*target);
 }
 
 }  // namespace vx
